`slerpQuaternion` and `matrixToQuaternion` write their sign and index handling out by hand. The slerp copies its first end and negates four components one at a time. The matrix conversion repeats one formula three times, for x, y or z being the largest. A wrong sign or index in one of those copies would only show for rotations that reach it, so it is easy to miss. State the shorter-arc sign once, and the largest-axis formula once for the three axes. Callers must get the same quaternions as today, including the sign and the rounding.

There are two pieces of hand-expanded arithmetic here, and both carry signs that are easy to get wrong. `slerpQuaternion` takes `a0`, copies it into `a`, and negates `a.x`, `a.y`, `a.z` and `a.w` when the dot product is negative. `matrixToQuaternion` has three branches for x, y or z being the largest component, and each spells out `s`, `w` and the vector part with its own literal indices.

The three matrix branches are really one formula. If i is the axis of the largest component and j and k follow it in cyclic order, then `w` is the element at (k, j) minus the element at (j, k), divided by `s`. The component for i is `s / 4`, and the other two are sums of the off-diagonal pairs that involve i, divided by `s`. At present a reader has to check fifteen assignments to see that this holds. A slip in the y branch would leave rotations mainly about x or z correct.

I therefore want one function that takes the axis index and derives j and k as `(i + 1) % 3` and `(i + 2) % 3`. The cyclic order matters because it fixes the sign of `w`. For i = 1 it gives j = 2 and k = 0, so the difference is `r.at(0, 2) - r.at(2, 0)`, exactly what the y branch has today. Taking the two remaining axes in ascending order instead would reverse that difference and return the opposite rotation angle.

Rounding needs some care. The present `s` subtracts the other two diagonal elements with the lower index first in all three branches. In the y case, subtracting j before k would take element (2, 2) before element (0, 0), and floating-point subtraction in another order can change the last bit. I keep the order with `std::min` and `std::max` on j and k, which needs `<algorithm>`. The sums are safe in either order because a single addition is commutative, and the differences keep their operands where they are.

A rotation of 150 degrees about y shows the y case. Its diagonal is about -0.8660, 1, -0.8660, element (0, 2) is 0.5 and element (2, 0) is -0.5. The present branch gets `s` ≈ 3.8637, `w` = 1 / `s` ≈ 0.2588, `y` ≈ 0.9659, and zero for x and z. The shared formula with i = 1 reads the same elements and gives the same four values. With j and k swapped, `w` would be -0.2588, which describes a rotation of 210 degrees.

The cyclic permutation matrix, with ones at (1, 0), (2, 1) and (0, 2) and zeros elsewhere in the 3x3 part, is a good second input because no component is zero. Its three diagonal elements tie at 0, so the strict comparisons send it to the last `else`. There `s` is 2 and all four components are 0.5. With i = 2, j is 0 and k is 1, so `w` is again `(r.at(1, 0) - r.at(0, 1)) / s` = 0.5, and x, y and z are also 0.5.

I leave the comparisons that choose the branch as they stand and replace only the bodies. A loop that searches for the largest diagonal element would look tidier, but it could settle ties differently, and then a matrix with equal diagonal elements might go through another axis. The components could then differ in rounding or overall sign. Keeping the `else if` chain rules that out and still removes the repeated arithmetic. Writing to x, y or z by index needs a small accessor, because `Quaternion` has named members. I prefer that to changing the struct, which other code uses by name.

In the slerp, negating all of `a` before blending is the same as negating its weight. The product of `-sa` and `a.x` has exactly the same bits as the product of `sa` and `-a.x`, and the same holds for the other components. So I can keep the signed dot product in `d`, take `c = std::fabs(d)` for the angle, and negate `sa` once when `d` is negative. The copy of the first end is then unnecessary and the parameter can simply be `a`. Its type is unchanged, so the rename does not affect callers.

Take `a` as the identity, `b` with z = -0.8 and w = -0.6, and `t` = 0.5. The dot product is -0.6. Today `a.w` becomes -1, `c` is 0.6, and both weights are about 0.5590, which gives z ≈ -0.4472 and w ≈ -0.8944. Under the new form `a.w` stays 1 and `sa` becomes about -0.5590, so z and w come out the same. The negation has to follow the weight computation as a whole, so that it applies whichever way the weights were obtained. A dot product of exactly zero still flips nothing, since the test remains a strict `< 0`.

The exact equality is worth keeping because these results feed the animation. `paddler/animation.cpp` multiplies a bone's local matrix by the matrix of a slerped quaternion, and `assets/paddler_clips.cpp` converts two matrices, blends them and converts back. Neither call needs to change. The two helpers are needed only by `matrixToQuaternion`, so they belong in an unnamed namespace directly above it, with nothing new for the header to declare.

A test should pin down one matrix for each of the three axes with a clearly non-zero `w`, such as 150 degrees about x, y and z, and compare the sign of `w` as well as the size of each component. The permutation matrix covers the tied diagonal. For the slerp, blending towards `b` and towards its negation should give the same rotation, and the case above fixes which of the two signs comes back. Since the intent is to preserve results, comparing old and new outputs exactly over random rotations is also a sensible check before this goes in.

@@ -2,6 +2,7 @@
 // matrix.
 #include "base/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Multiplies the half-angle quaternions of the z, y and x rotations in that order. For ax = ay = 0
@@ -18,18 +19,10 @@
     return q;
 }
 
-Quaternion slerpQuaternion(const Quaternion& a0, const Quaternion& b, double t) {
-    Quaternion a = a0;
-    double c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation, so flipping a when the dot product is negative makes the
-    // blend take the shorter arc.
-    if (c < 0) {
-        c = -c;
-        a.x = -a.x;
-        a.y = -a.y;
-        a.z = -a.z;
-        a.w = -a.w;
-    }
+Quaternion slerpQuaternion(const Quaternion& a, const Quaternion& b, double t) {
+    double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The weights are those of the shorter arc, whose cosine is the dot product without its sign.
+    double c = std::fabs(d);
     double sa, sb;
     // Nearly equal ends would divide by a sine close to zero, so the weights fall back to a
     // straight blend.
@@ -43,6 +36,9 @@
         sa = std::sin((1 - t) * omega) / std::sin(omega);
         sb = std::sin(t * omega) / std::sin(omega);
     }
+    // q and -q are the same rotation, so a negative dot product is met by blending from -a, which
+    // is the same as negating the weight of a.
+    if (d < 0) sa = -sa;
     Quaternion q;
     q.x = sa * a.x + sb * b.x;
     q.y = sa * a.y + sb * b.y;
@@ -72,6 +68,32 @@
     return q;
 }
 
+namespace {
+
+// The x, y or z component of q for axis 0, 1 or 2.
+double& axisComponent(Quaternion& q, int axis) {
+    return axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+}
+
+// The quaternion of the rotation r when the component of axis i is the largest. s equals four times
+// that component; the sums and differences of the off-diagonal pairs give the other three.
+Quaternion quaternionFromLargestAxis(const Matrix4& r, int i) {
+    // i, j, k run in cyclic order (xyz, yzx or zxy); the other order would flip the sign of w.
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The two other diagonal elements are subtracted lower index first for every axis, as the
+    // order decides the rounding.
+    int lo = std::min(j, k), hi = std::max(j, k);
+    double s = std::sqrt(1 + r.at(i, i) - r.at(lo, lo) - r.at(hi, hi)) * 2;
+    Quaternion q;
+    q.w = (r.at(k, j) - r.at(j, k)) / s;
+    axisComponent(q, i) = s / 4;
+    axisComponent(q, j) = (r.at(i, j) + r.at(j, i)) / s;
+    axisComponent(q, k) = (r.at(i, k) + r.at(k, i)) / s;
+    return q;
+}
+
+} // namespace
+
 // Shepperd's method: the largest of w, x, y, z is taken from the diagonal, the others from sums and
 // differences of the off-diagonal pairs divided by it, which keeps the division well away from zero.
 Quaternion matrixToQuaternion(const Matrix4& r) {
@@ -86,25 +108,11 @@
         q.y = (r.at(0, 2) - r.at(2, 0)) / s;
         q.z = (r.at(1, 0) - r.at(0, 1)) / s;
     } else if (r.at(0, 0) > r.at(1, 1) && r.at(0, 0) > r.at(2, 2)) {
-        // Here x is the largest and s equals 4x. The sums and differences of the off-diagonal
-        // pairs give the other three components.
-        double s = std::sqrt(1 + r.at(0, 0) - r.at(1, 1) - r.at(2, 2)) * 2;
-        q.w = (r.at(2, 1) - r.at(1, 2)) / s;
-        q.x = s / 4;
-        q.y = (r.at(0, 1) + r.at(1, 0)) / s;
-        q.z = (r.at(0, 2) + r.at(2, 0)) / s;
+        q = quaternionFromLargestAxis(r, 0);
     } else if (r.at(1, 1) > r.at(2, 2)) {
-        double s = std::sqrt(1 + r.at(1, 1) - r.at(0, 0) - r.at(2, 2)) * 2;
-        q.w = (r.at(0, 2) - r.at(2, 0)) / s;
-        q.x = (r.at(0, 1) + r.at(1, 0)) / s;
-        q.y = s / 4;
-        q.z = (r.at(1, 2) + r.at(2, 1)) / s;
+        q = quaternionFromLargestAxis(r, 1);
     } else {
-        double s = std::sqrt(1 + r.at(2, 2) - r.at(0, 0) - r.at(1, 1)) * 2;
-        q.w = (r.at(1, 0) - r.at(0, 1)) / s;
-        q.x = (r.at(0, 2) + r.at(2, 0)) / s;
-        q.y = (r.at(1, 2) + r.at(2, 1)) / s;
-        q.z = s / 4;
+        q = quaternionFromLargestAxis(r, 2);
     }
     return q;
 }
